The controller tests bind the watcher's argument-free operation only to the rectangle as a whole. `BindNotify` accepts any parameter, though, so an owner may bind one to a size, or one operation to several edges, and the watcher tests do not exercise that.

Please cover argument-free operations on the size and on the four edges of the rectangle. The tests should pin down that binding is silent, that the calling order holds, that unchanged values are ignored and that edges stay separate from the whole. Either side must also be destroyable first. Existing tests should keep the watcher they have today.

`Watcher` is the runtime object that these tests bind to a `Description`. Its constructor binds `OnSize`, `OnSizeAgain` and `OnCount` with `BindValue`, and then makes a single `BindNotify` call, which ties `OnArea` to the rectangle. The only argument-free operation in the watcher therefore sits on a parameter that holds no value of its own.

That is narrower than what `ControlSet` offers. `BindNotify` takes a plain `MediaParam&`, so it accepts a scaled size or one edge of a rectangle just as readily as the rectangle. An owner that derives something from several parameters would naturally bind one such operation to each of them, because it does not care which one changed.

The rectangle also behaves differently from a parameter with a value. It has no recorder and no converter, and its controls run only when somebody calls `Notify` on it. A parameter with a value already has its own parts in the control list and notifies on `Set`, so a mistake in how a notify controller joins that list would not show up in a check on `area`.

The simplest extension would be to bind the additional operations in every `Watcher`. I decide against that, because existing tests compare the whole log and count the entries in the control list of `size`. A further controller on `size` would change both, and I would have to rewrite expectations that are correct as they stand.

A second watcher class would avoid that problem, but it would repeat the log, the reference to the description and the rule that `controls_` is declared last. Instead I give the constructor an `Extra` argument whose default is `kNone`. Calls with just a description build the same watcher as before, and a test that wants the wider bindings asks for `kNotifyValues` by name.

With `kNotifyValues`, the constructor binds `OnSizeChange` to `size` after the existing bindings, and then binds `OnEdge` to the left, right, top and bottom edges. Putting these last matters for the order check, since the notify controller must then run behind both value controllers on `size`. Sharing `OnEdge` between four parameters is the case I most want, as it gives one owner several controllers with the same operation.

The new operations receive no argument, so each reads the description through `description_`. `OnSizeChange` logs the current raw value, and `OnEdge` logs all four edge values in the order left, right, top, bottom. A bare word in the log would prove only that a call happened, whereas the values also prove that the call came after the parameter had taken its new value.

Take `size.Set(6)` on a fresh description, with the log cleared after binding. The watcher as it is today logs "size 6" and "size again 6". With `kNotifyValues` the log gains a third entry, "size change to 6", and the control list of `size` has five entries: the recorder, the converter, the two value controllers and the notify controller. Calling `Set(6)` again changes nothing, so the log must then stay empty.

Now take `area.Left().Set(4)`, again on a fresh description with a cleared log. Today's watcher logs nothing, because the edge has its own control list and `OnArea` listens to the rectangle. With the extra bindings the log receives "edges 4 0 0 0". Setting the right edge to 10, the top to 1 and the bottom to 7 then adds one entry each, and the last one reads "edges 4 10 1 7".

The same test checks the separation from the other side. After the edges have moved, the expected log contains no "area" entry, and calling `Notify` on the rectangle yields "area" alone with no "edges" entry. It also sets `CentreX`, to which the watcher binds nothing, and expects silence. This pins down that the operation follows the parameters it was bound to and not the rectangle that contains them.

Binding itself needs a check as well. `BindValue` calls its operation at once, whereas `BindNotify` leaves the first call to the owner. I set `size` to 8 and the left edge to 4 before constructing the watcher, so there are values that could be reported. The expected log is still "size 8", "size again 8" and "count 3", without a "size change" or "edges" entry.

Lifetime is where several controllers per owner could go wrong. When the description is destroyed first, the notify controllers on `size` and on each edge must report a null `Parameter()`. I find them as the last control of each of the five parameters, which is where the constructor's binding order puts them, and I check that each one is attached before the description goes. The watcher is destroyed afterwards, so its controllers are deleted once the parameters no longer exist.

The opposite order needs its own test. After the watcher is destroyed, `size` must be left with its recorder and itself as converter, and every edge with just its recorder. Comparing the complete lists is stricter than checking that a later `Set` does not crash, since a dangling entry might go unnoticed without a memory checker. I still call `Set` on `size` and on the left edge at the end, because that is the use that a leftover controller would break.

Only the test code changes, and everything it calls is already offered by the parameter classes. The comment at the top of the file describes what a `Watcher` binds, so it also has to mention the optional bindings. I leave copied descriptions out of the new cases, because the question here is how argument-free operations behave on parameters that hold a value, and copying them is a separate matter.

@@ -4,7 +4,9 @@
  * test usually builds the description, then the watcher, clears the log of the calls made by
  * binding, and changes a value. Parameter and controller know each other, so either may be
  * destroyed first and the other must let go of it. Flow covers an owner bound to its own
- * parameter, where a copy needs controllers of its own.
+ * parameter, where a copy needs controllers of its own. A Watcher built with Extra::kNotifyValues
+ * also binds operations without arguments to parameters that hold a value: one to the size, and
+ * one shared by the four edges of the rectangle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,11 @@
 // already caught up with the new value.
 class Watcher {
  public:
-  explicit Watcher(Description& description) : description_(description) {
+  // What to bind besides the operations that every watcher binds.
+  enum class Extra { kNone, kNotifyValues };
+
+  explicit Watcher(Description& description, Extra extra = Extra::kNone)
+      : description_(description) {
     // BindValue calls the operation at once, so log, description_ and controls_ must exist by now,
     // which they do in the constructor's body. Size is bound twice to make the calling order
     // visible.
@@ -48,6 +54,13 @@
     controls_.BindValue(description.size, &Watcher::OnSizeAgain);
     controls_.BindValue(description.count, &Watcher::OnCount);
     controls_.BindNotify(description.area, &Watcher::OnArea);
+    if (extra == Extra::kNotifyValues) {
+      controls_.BindNotify(description.size, &Watcher::OnSizeChange);
+      MediaRectangle& area = description.area;
+      for (MediaParam* edge : {&area.Left(), &area.Right(), &area.Top(), &area.Bottom()}) {
+        controls_.BindNotify(*edge, &Watcher::OnEdge);
+      }
+    }
   }
 
   std::vector<std::string> log;
@@ -65,6 +78,19 @@
   void OnSizeAgain(unsigned int raw) { log.push_back("size again " + std::to_string(raw)); }
   void OnCount(unsigned int count) { log.push_back("count " + std::to_string(count)); }
   void OnArea() { log.push_back("area"); }
+  // These two get no argument and read the description, so the log shows whether the new value was
+  // in place when they ran.
+  void OnSizeChange() {
+    log.push_back("size change to " + std::to_string(description_.size.Value()));
+  }
+  void OnEdge() {
+    const MediaRectangle& area = description_.area;
+    std::string entry = "edges";
+    for (const auto* edge : {&area.Left(), &area.Right(), &area.Top(), &area.Bottom()}) {
+      entry += " " + std::to_string(edge->Value());
+    }
+    log.push_back(entry);
+  }
 
   Description& description_;
   // Declared last, so it is destroyed first, while the log and the reference its operations use
@@ -91,6 +117,29 @@
   EXPECT_THAT(watcher.log, ElementsAre("size 6", "size again 6"));
 }
 
+TEST(ControlSetTest, BindNotifyOnParametersWithAValueCallsNothing) {
+  Description description;
+  description.size.Set(8);
+  description.area.Left().Set(4);
+  Watcher watcher(description, Watcher::Extra::kNotifyValues);
+  // Only the value controllers report what was there before binding.
+  EXPECT_THAT(watcher.log, ElementsAre("size 8", "size again 8", "count 3"));
+}
+
+TEST(ControlSetTest, NotifyControllerOnAValueRunsInBindingOrderAndOnlyOnAChange) {
+  Description description;
+  Watcher watcher(description, Watcher::Extra::kNotifyValues);
+  // The recorder, the converter, the two value controllers and the notify controller.
+  ASSERT_EQ(description.size.Controls().size(), 5u);
+  watcher.log.clear();
+
+  description.size.Set(6);
+  EXPECT_THAT(watcher.log, ElementsAre("size 6", "size again 6", "size change to 6"));
+  watcher.log.clear();
+  description.size.Set(6);
+  EXPECT_THAT(watcher.log, IsEmpty());
+}
+
 TEST(ControlSetTest, SetWithTheCurrentValueCallsNoOperation) {
   Description description;
   Watcher watcher(description);
@@ -113,6 +162,47 @@
   EXPECT_THAT(watcher.log, IsEmpty());
   description.area.Notify(nullptr);
   EXPECT_THAT(watcher.log, ElementsAre("area"));
+}
+
+TEST(ControlSetTest, OneNotifyOperationFollowsEachEdgeButNotTheWholeRectangle) {
+  Description description;
+  Watcher watcher(description, Watcher::Extra::kNotifyValues);
+  watcher.log.clear();
+
+  description.area.Left().Set(4);
+  description.area.Right().Set(10);
+  description.area.Top().Set(1);
+  description.area.Bottom().Set(7);
+  EXPECT_THAT(watcher.log, ElementsAre("edges 4 0 0 0", "edges 4 10 0 0", "edges 4 10 1 0",
+                                       "edges 4 10 1 7"));
+  watcher.log.clear();
+  description.area.Notify(nullptr);
+  EXPECT_THAT(watcher.log, ElementsAre("area"));
+  watcher.log.clear();
+  // Nothing is bound to the centre.
+  description.area.CentreX().Set(5);
+  EXPECT_THAT(watcher.log, IsEmpty());
+}
+
+TEST(ControlSetTest, DestroyingTheParametersFirstDetachesNotifyControllersOnValues) {
+  auto description = std::make_unique<Description>();
+  auto watcher = std::make_unique<Watcher>(*description, Watcher::Extra::kNotifyValues);
+  std::vector<DS_FunLightCtrl2<Watcher>*> controls;
+  for (const MediaParam* parameter : {static_cast<MediaParam*>(&description->size),
+                                      static_cast<MediaParam*>(&description->area.Left()),
+                                      static_cast<MediaParam*>(&description->area.Right()),
+                                      static_cast<MediaParam*>(&description->area.Top()),
+                                      static_cast<MediaParam*>(&description->area.Bottom())}) {
+    // The notify controller was bound last, so it is the last in each list.
+    auto* bound = dynamic_cast<DS_FunLightCtrl2<Watcher>*>(parameter->Controls().back());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Parameter(), parameter);
+    controls.push_back(bound);
+  }
+
+  description.reset();
+  for (const auto* control : controls) EXPECT_EQ(control->Parameter(), nullptr);
+  watcher.reset();
 }
 
 TEST(ControlSetTest, DestroyingTheParametersFirstLeavesControllersDetached) {
@@ -164,6 +254,22 @@
   description.area.Notify(nullptr);
 }
 
+TEST(ControlSetTest, DestroyingTheOwnerFirstRemovesNotifyControllersFromValues) {
+  Description description;
+  auto watcher = std::make_unique<Watcher>(description, Watcher::Extra::kNotifyValues);
+  watcher.reset();
+
+  EXPECT_THAT(description.size.Controls(),
+              ElementsAre(&description.size.Recorder(), &description.size));
+  const MediaRectangle& area = description.area;
+  for (const auto* edge : {&area.Left(), &area.Right(), &area.Top(), &area.Bottom()}) {
+    EXPECT_THAT(edge->Controls(), ElementsAre(&edge->Recorder()));
+  }
+  // Neither call may reach a deleted controller.
+  description.size.Set(2);
+  description.area.Left().Set(1);
+}
+
 TEST(ControlSetTest, CopiedParametersCarryNoneOfTheSourcesControllers) {
   Description description;
   Watcher watcher(description);
